When a level file with "\r\n" line ends is edited past the end of a line, the carriage return is treated as part of a cell, and rows created below the last one get bare line feeds. Cells and rows created this way should keep the file's line ends, so that drawing does not corrupt such a level.

`put` creates whatever is needed for cell (x, r) to exist, first rows and then cells, and neither step knows about "\r\n". A line of such a file carries its "\r" as its last byte, so the padding in `put` takes it for a lone cell letter. Take the line "Z \r" and x = 2: its 3 bytes become "Z \r " and then "Z \r   ", which leaves the carriage return as the letter of cell 1. With x = 1 the target cell itself starts with "\r", so writing the kind there probably overwrites it and the line loses its "\r". New rows come from a plain `resize` of `l.lines`, so they are empty strings without any "\r".

I take the "\r" off a line that is too short, let the existing padding run, and append the "\r" again before `letter` and `digit` are read. "Z \r" with x = 2 then becomes "Z " followed by two floor cells and "\r", 7 bytes in all. For rows, I treat the level as "\r\n" when it has more than one line and the first ends in "\r". With the lines "Z \r", "Z \r", "" and r = 4, lines 2 and 3 become "\r", while line 4 gets none because it is now the last and no line feed follows it. Stripping "\r" in `parse` would be the other way, but `Level` is meant to hold the lines byte for byte, so that an unchanged file is saved as the same file.

I leave a line alone when it already has the target cell, even if that cell's second byte is "\r", because nothing is padded there. Lines without "\r" go through the same padding as now. One result probably differs for callers: putting floor just past the end of a "\r" line should now report no change, since the new cell is already blank, just as it does for other short lines.

Tests should pin down the bytes for x = 1 and x = 2 on "Z \r", and an odd line such as "Z P\r" grown to x = 2. They should also add two rows to a "\r\n" level, and check that a level with plain line feeds gains no "\r".

@@ -49,22 +49,45 @@
     return hascell(l, x, r) ? l.lines[r].substr((size_t)x * 2, 2) : "";
 }
 
+namespace {
+
+// In a file with "\r\n" line ends each line still holds its carriage return.
+bool endscr(const std::string &s)
+{
+    return !s.empty() && s.back() == '\r';
+}
+
+}  // namespace
+
 // Coordinates have no upper limit here: rows and cells are added until (x, r) exists, so the
 // caller must keep to the greatest size. A negative coordinate or unknown kind changes nothing.
 int put(Level &l, int x, int r, int kind)
 {
     if (x < 0 || r < 0 || kind < 0 || kind >= KINDS)
         return 0;
-    if (l.lines.size() <= (size_t)r)
+    const size_t old = l.lines.size();
+    if (old <= (size_t)r) {
+        const bool crlf = old > 1 && endscr(l.lines[0]);
         l.lines.resize((size_t)r + 1);
+        // The old last line and the new ones before row r now have a line feed after them.
+        for (size_t i = old - 1; crlf && i < (size_t)r; i++)
+            if (!endscr(l.lines[i]))
+                l.lines[i] += '\r';
+    }
     // For x = 2 and the line "Z P", the next steps give "Z P " and then "Z P   ", three whole
     // cells. A lone byte beyond the target cell is left as it is.
     std::string &s = l.lines[r];
-    // A lone byte after the last pair becomes a pair's letter, with a blank digit.
+    // A carriage return is no cell: it is set aside while the line grows and ends it again.
+    const bool cr = s.size() < (size_t)x * 2 + 2 && endscr(s);
+    if (cr)
+        s.pop_back();
+    // Any other lone byte after the last pair becomes a pair's letter, with a blank digit.
     if (s.size() % 2 != 0 && s.size() < (size_t)x * 2 + 2)
         s += ' ';
     while (s.size() < (size_t)x * 2 + 2)
         s += "  ";
+    if (cr)
+        s += '\r';
     char letter = s[(size_t)x * 2], digit = s[(size_t)x * 2 + 1];
     static const char fixed[][3] = {"  ", "Z ", "z ", "P ", "T ", "M "};
     char nl, nd;
